The impassable-cell tests check the cost of an open edge in only one of the ways a map can be given, doubles with blocks. Float maps without block flags are not covered at all. Every passable cell also costs 1, so reading the wrong passable cell would go unnoticed. I want the tests to cover floats and doubles, each with and without blocks, for crossings in both directions and for edge cost. The random maps should have uneven passable costs, and one small case should have totals worked out by hand. A failure should say which kind of map it came from.

BlockedMap keeps one set of costs twice, as doubles and as floats, and hands out CostMap views over them. There are three today: `plain()`, `with_blocks()` and `float32()`. The last one always carries the block flags. A CostMap can equally well hold float costs with a null `blocks` pointer, and nothing here builds that combination. It is the one gap among the four pairings of cost type and block flags.

The random test is also uneven in what it asks of each view. It takes the crossing answer from `plain()`, then compares `with_blocks()` in both directions but `float32()` only forwards. The cost is checked for `with_blocks()` alone. `edge_cost` picks the float or the double array by looking at `data32`, so the float branch gets no cost check on random maps. The only float cost checked anywhere nearby is the +inf of a blocked edge.

The second weakness is the costs themselves. Both arrays start at 1 everywhere, and only blocked cells differ. On such a map an open edge costs its step weight times its number of samples, whichever passable cells those samples land on. Take the edge from (0,0) to (0,3). It has four samples of weight 1, so it costs 4, and it would still cost 4 if an offset were wrong and four other open cells were read.

I therefore give BlockedMap a way to fill itself with uneven costs, `vary_costs`, and a fourth view, `plain32()`. A `views()` function returns all four, so a test can loop over them without listing them by hand. That list already appears once as a braced list in the first test. Repeating it in each test would invite the same kind of omission again.

The values need some care, because I want to compare the float views with the double reference exactly and not within a tolerance. An arbitrary double such as 0.1 changes when it is stored as a float, and the two sums would then differ for a reason unrelated to edges. I use eighths from 0.125 to 8, which a float holds exactly. Widening them back gives the same doubles, so the same samples added in the same order give the same sum. Infinity and NaN survive the conversion as well.

Filling the map must not disturb the random scenes either. If `vary_costs` drew from the test's own `rng`, every later blocked cell and edge end would change. It has its own generator, seeded with the round number, so the test keeps the positions and edges it draws today. It also writes every cell, so it has to run before `block`, or it would reopen the blocked cells. I state that in its comment and call it directly after the map is constructed.

Writing a finite cost through `block` is already possible through its `cost` parameter, but a call named `block` that leaves a cell open reads badly. I move the double write into `set_cost` and let `block` call it with its +inf default. Existing calls to `block` keep their meaning, and there is still a single place that keeps the two arrays equal.

In the random test, the reference stays as it is: `plain()` for the crossing, and the sampling rule over the doubles for the cost. Each view is then asked for the crossing in both directions and for the cost. I keep the NaN allowance in the cost comparison. An edge with an end off the map can have samples with a negative coordinate, and these are saturated to index 0. Such an edge may read a blocked border cell that its line never enters, so an open edge can have a NaN sum, or an infinite one. A crossing edge must still not cost less than +inf, which also accepts NaN.

That comparison shares the sampling code with its own reference, so it shows agreement and not correctness. For this reason I add a small case with totals worked out by hand. On a 4 by 4 map, row 0 costs 1, 2, 0.5 and 4, so the edge from (0,0) to (0,3) must cost exactly 7.5 in either direction. The diagonal from (0,0) to (2,2) samples costs 1, 0.25 and 8, and each step has length sqrt(2), so it must cost 9.25 times sqrt(2). I compare that one with `EXPECT_DOUBLE_EQ`, since the weight is irrational and the order of rounding differs from my formula.

I also block (1,0) in that map. The row edge stays half a cell away from it, and the diagonal only touches its corner point, so both must keep their finite totals. This ties the hand-worked sums to the rule this suite exists for. The corner-touching test gets the same loop: its four expectations are each made on a single view now, and they follow from geometry, so they must hold on all four.

Looping has a cost for diagnosis, because a failing line no longer tells which view was in use. A small `view_name` builds a label such as "float32 without blocks" from the two pointers that distinguish the views. The short tests put it in a `SCOPED_TRACE`. The random test streams it into the assertion instead, so the string is built only on failure and not for each of its many checks. The first crossing message there also leaves out the column of `b`, and I complete it so that the edge can be reproduced.

One thing still has to be checked: the column-by-column test probably reads cells through `CostMap::at`, which chooses the float array when it is set, so the float view without blocks should work as it stands. The random test does more work per edge, four views instead of mostly one, but the number of edges and the map sizes do not grow. The comments that count three views or describe which copy each view reads have to follow the new set.

@@ -1,16 +1,18 @@
 /*
  * Tests how impassable cells, marked by a +inf or NaN cost, affect edges. BlockedMap keeps the
  * same costs as doubles and as floats, together with an ImpassableBlocks of its size, and offers
- * three views: plain doubles, doubles with blocks, and floats with blocks. The tests check that an
- * edge through a blocked cell's interior costs +inf and makes the genome score 0, while one that
- * only touches a corner point stays open. On random maps, every view, both directions and far-off
- * ends must give the same answer, and an open edge must keep the sampled cost exactly.
+ * four views: doubles and floats, each with and without blocks. The tests check that an edge
+ * through a blocked cell's interior costs +inf and makes the genome score 0, while one that only
+ * touches a corner point stays open. On random maps of uneven costs, every view, both directions
+ * and far-off ends must give the same answer, and an open edge must keep the sampled cost exactly.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "weave/evaluation/evaluate.hpp"
@@ -33,16 +35,32 @@
   BlockedMap(uint64_t r, uint64_t c)
       : rows(r), cols(c), cells(r * c, 1.0), cells32(r * c, 1.0f), blocks(r, c) {}
   // The cost is written into both copies, so the double and float views see the same map.
-  void block(uint64_t x, uint64_t y, double cost = kInf) {
+  void set_cost(uint64_t x, uint64_t y, double cost) {
     cells[x * cols + y] = cost;
     cells32[x * cols + y] = static_cast<float>(cost);
   }
+  void block(uint64_t x, uint64_t y, double cost = kInf) { set_cost(x, y, cost); }
+  // Gives every cell a cost between 1/8 and 8. Eighths are exact as floats, so all views must agree
+  // to the last bit. Overwrites blocked cells: call it before block().
+  void vary_costs(uint64_t seed) {
+    std::mt19937_64 rng(seed);
+    for (uint64_t x = 0; x < rows; ++x)
+      for (uint64_t y = 0; y < cols; ++y) set_cost(x, y, static_cast<double>(1 + rng() % 64) / 8.0);
+  }
   CostMap plain() const { return {rows, cols, cells.data()}; }
-  // with_blocks passes null for the float costs, and float32 passes null for the doubles, so each
-  // view reads only one copy.
+  // with_blocks passes null for the float costs, and the two float views pass null for the doubles,
+  // so each view reads only one copy.
   CostMap with_blocks() const { return {rows, cols, cells.data(), nullptr, &blocks}; }
   CostMap float32() const { return {rows, cols, nullptr, cells32.data(), &blocks}; }
+  CostMap plain32() const { return {rows, cols, nullptr, cells32.data()}; }
+  std::array<CostMap, 4> views() const { return {{plain(), with_blocks(), float32(), plain32()}}; }
 };
+
+// Tells a failing check's view apart from the others.
+std::string view_name(const CostMap& view) {
+  return std::string(view.data32 ? "float32" : "float64") +
+         (view.blocks ? " with blocks" : " without blocks");
+}
 
 }  // namespace
 
@@ -53,7 +71,8 @@
   map.block(7, 8);
   const auto nodes = nodes_of({{1, 0, 0}, {2, 8, 10}});
   const auto edges = edges_of({{1, 1, 2}});
-  for (const CostMap& view : {map.plain(), map.with_blocks(), map.float32()}) {
+  for (const CostMap& view : map.views()) {
+    SCOPED_TRACE(view_name(view));
     EXPECT_EQ(edge_cost({0, 0}, {8, 10}, view), kInf);
     EXPECT_EQ(edge_cost({8, 10}, {0, 0}, view), kInf);
     EXPECT_EQ(evaluate_genome(nodes, edges, EvaluationStrategy::SingleObjective, view).fitness, 0.0);
@@ -66,20 +85,44 @@
   map.block(1, 0);
   // Blocks (0,1) and (1,0) meet the diagonal from (0,0) to (1,1) only at a shared corner point, so
   // the edge stays open, and so does the longer diagonal to (3,3).
-  EXPECT_FALSE(crosses_impassable({0, 0}, {1, 1}, map.with_blocks()));
-  EXPECT_FALSE(crosses_impassable({3, 3}, {0, 0}, map.plain()));
-  EXPECT_TRUE(crosses_impassable({0, 0}, {1, 2}, map.plain()));  // meets (0, 1) inside
-  EXPECT_TRUE(crosses_impassable({0, 0}, {0, 3}, map.plain()));
+  for (const CostMap& view : map.views()) {
+    SCOPED_TRACE(view_name(view));
+    EXPECT_FALSE(crosses_impassable({0, 0}, {1, 1}, view));
+    EXPECT_FALSE(crosses_impassable({3, 3}, {0, 0}, view));
+    EXPECT_TRUE(crosses_impassable({0, 0}, {1, 2}, view));  // meets (0, 1) inside
+    EXPECT_TRUE(crosses_impassable({0, 0}, {0, 3}, view));
+  }
 }
 
-// The block flags only skip work: with and without them, forwards and
-// backwards, and from ends far off the map, the answer is the same; and an
-// edge that passes no impassable cell keeps the sample rule's cost exactly.
+TEST(WeaveImpassable, AnOpenEdgeSumsTheCostsOfItsOwnCells) {
+  BlockedMap map(4, 4);
+  map.set_cost(0, 1, 2.0);
+  map.set_cost(0, 2, 0.5);
+  map.set_cost(0, 3, 4.0);
+  map.set_cost(1, 1, 0.25);
+  map.set_cost(2, 2, 8.0);
+  // The row edge misses (1,0) and the diagonal only touches its corner, so both stay open.
+  map.block(1, 0);
+  const double diagonal = std::sqrt(2.0) * (1.0 + 0.25 + 8.0);
+  for (const CostMap& view : map.views()) {
+    SCOPED_TRACE(view_name(view));
+    EXPECT_EQ(edge_cost({0, 0}, {0, 3}, view), 7.5);  // 1 + 2 + 0.5 + 4
+    EXPECT_EQ(edge_cost({0, 3}, {0, 0}, view), 7.5);
+    EXPECT_DOUBLE_EQ(edge_cost({0, 0}, {2, 2}, view), diagonal);
+    EXPECT_DOUBLE_EQ(edge_cost({2, 2}, {0, 0}, view), diagonal);
+  }
+}
+
+// The block flags only skip work: with and without them, over doubles and
+// floats, forwards and backwards, and from ends far off the map, the answer is
+// the same; and an edge that passes no impassable cell keeps the sample rule's
+// cost exactly.
 TEST(WeaveImpassable, BlocksDirectionAndFarEndsNeverChangeTheAnswer) {
   std::mt19937_64 rng(11);
   for (int round = 0; round < 40; ++round) {
     const uint64_t side = round % 4 == 0 ? 300 + rng() % 400 : 40 + rng() % 30;  // one area or several
     BlockedMap map(side, side + rng() % 30);
+    map.vary_costs(round);  // draws from a generator of its own, not from rng
     for (uint64_t k = 0; k < side / 8; ++k)
       map.block(rng() % map.rows, rng() % map.cols, k % 2 ? kInf : std::nan(""));
     for (int e = 0; e < 200; ++e) {
@@ -89,19 +132,20 @@
       const auto coordinate = [&] { return static_cast<int32_t>(rng() % (2 * reach)) - reach / 2; };
       const Cell a{coordinate(), coordinate()}, b{coordinate(), coordinate()};
       const bool crosses = crosses_impassable(a, b, map.plain());
-      ASSERT_EQ(crosses_impassable(a, b, map.with_blocks()), crosses)
-          << a.row << "," << a.column << " " << b.row;
-      ASSERT_EQ(crosses_impassable(b, a, map.with_blocks()), crosses);
-      ASSERT_EQ(crosses_impassable(a, b, map.float32()), crosses);
-      const double cost = edge_cost(a, b, map.with_blocks());
       // The reference cost comes from the sampling rule over the plain doubles.
       const double sampled = detail::edge_cost_over(a, b, map.plain(), map.cells.data());
-      // A crossing edge must not cost less than +inf. An open edge must match the sampled cost
-      // exactly, with NaN counted as equal to NaN.
-      if (crosses)
-        EXPECT_FALSE(cost < kInf);
-      else
-        EXPECT_TRUE(cost == sampled || (std::isnan(cost) && std::isnan(sampled)));
+      for (const CostMap& view : map.views()) {
+        ASSERT_EQ(crosses_impassable(a, b, view), crosses)
+            << view_name(view) << " " << a.row << "," << a.column << " " << b.row << "," << b.column;
+        ASSERT_EQ(crosses_impassable(b, a, view), crosses) << view_name(view);
+        const double cost = edge_cost(a, b, view);
+        // A crossing edge must not cost less than +inf. An open edge must match the sampled cost
+        // exactly, with NaN counted as equal to NaN.
+        if (crosses)
+          EXPECT_FALSE(cost < kInf) << view_name(view);
+        else
+          EXPECT_TRUE(cost == sampled || (std::isnan(cost) && std::isnan(sampled))) << view_name(view);
+      }
     }
   }
 }
